The world-lists fuzz harness reads the unique-point list for one fixed map name, "m". An input whose rows never use that name says nothing about whether the reader leaves out the right rows, and wrongly lost rows go unnoticed. Besides the fixed name, the harness should read the list for a map that the list itself mentions, chosen by the input. It should treat it as a finding when that map's rows are still there, or when the two reads disagree about the rows of the remaining maps. Existing corpus files must keep selecting the same list and the same file bytes.

The unique-point branch writes the input to the path from GetMapCsvPath, calls LoadFromCsv("m") and requires that every returned row is non-empty and does not start with the cell "m". A MapFileError is accepted as a proper refusal. That is the whole check, and it depends entirely on the fixed name: the input can vary the file, but never the map the file is read for.

That leaves two gaps. First, the filter is exercised only when the fuzzer happens to produce a row whose first cell is exactly "m". For any other file, a reader that ignored its argument completely would pass. Second, the check looks only at rows that come back. A reader that dropped too much, for example every row whose name merely starts with the requested one, or even all rows, would satisfy it too. SaveMapCsv is documented to keep the other maps' rows of this list, so a row lost in reading probably disappears from the saved list as well.

The most useful second name is one that the list already contains. A name built from separate input bytes would rarely match a cell, so the filter would still mostly have nothing to remove. Taking the first cell of a row that the first read returned guarantees that the second read has at least one row to leave out. It also reaches names with quotes, multi-byte characters or an empty cell without any generator code, because the parser has already produced them.

With two reads of the same file I can compare them without writing a second CSV parser. The read for "m" gives all data rows except those of "m". The read for the chosen map gives all data rows except those of the chosen map. If I take the chosen map's rows out of the first result and the "m" rows out of the second, both should hold the same rows in the same order. This follows from the documented contract, which is that the function returns the rows belonging to other maps, and from the existing check, which treats the first cell as the map.

Take a list with its two header lines followed by the rows m,1 then a,2 then b,3 then a,4. Today the harness gets a,2 and b,3 and a,4 back, sees no "m" and stops. With a first byte of 2, the lowest bit is 0, so the unique-point list is selected, and the remaining bits give 1, so the row is b,3 and the chosen map is "b". The second read should return m,1 and a,2 and a,4. Without "m" that is a,2 and a,4, which is also the first result without "b", so the input passes.

Now take a list whose data rows are a,2 and ab,3, with a first byte of 0, and imagine a reader that matches by prefix. The read for "m" returns both rows, and the present check accepts them. The chosen map is "a", and the faulty reader would return nothing for it, while the first result without "a" still holds ab,3. The comparison traps, and the fuzzer has found something that the fixed name cannot reveal with this file.

The choice of row has to come from the input so that a finding replays, but an additional byte would shift the file contents of every corpus entry. The first byte already has room: Bool uses only its lowest bit. Reading it with Byte and testing that same bit selects the same list as before, and the other seven bits can pick the row, taken modulo the number of rows. The bytes that form the file therefore stay exactly the same for existing inputs.

Some cases need care. When the first read returns no rows there is no name to choose, so the check ends there, which also avoids a modulo by zero. The chosen name can never be "m", because the first read has just required that. The helper that takes rows out looks at the first cell of each row, and that is safe because both results have already passed the non-empty requirement. Duplicate rows need no special handling, since both sides keep them alike.

I considered treating a MapFileError from the second read as a finding, since the file has already been read once. I decide against it. The reader may well skip rows of the requested map before it looks at them closely, so a bad row of "m" could go unnoticed in the first read and be refused in the second. Nothing in the contract forbids that, so both reads sit under the same catch and either may fail with the list's own error.

The harness is itself a test, so the new requirements are what pins the behaviour down. Useful corpus seeds would be a list with rows of "m" mixed between two other maps, one where a map name is the beginning of another, and one with a quoted name. The comment at the top has to describe the second read and the new meaning of the first byte. The joint list needs no change, because it is still selected by the same bit and receives the same bytes.

@@ -1,10 +1,13 @@
 // Any bytes as the two lists the world tools read back: the unique-point
 // list of the map editor (GBK text, CSV with quoting) and the joint list of
 // the random-map piece baker. Each reads or fails with its own error; the
-// unique-point rows kept are another map's, and a joint list that reads
-// saves and reads back to the same pieces, modes and joint counts.
+// unique-point rows kept are another map's, whether the list is read for a
+// fixed map or for one it names itself, and both reads agree on the rows of
+// the remaining maps; a joint list that reads saves and reads back to the
+// same pieces, modes and joint counts.
 //
-// Input: one byte picks the list, the rest is the file.
+// Input: one byte, whose lowest bit picks the list and whose other bits pick
+// the row naming the second map (unique points only); the rest is the file.
 
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "engine/log/Log.h"
@@ -22,6 +26,8 @@
 #include "tools/world/randommap/RandomMapCreator.h"
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;  // Unique-point rows; the first cell is the map.
 
 // A project folder of its own, where both lists resolve (they lie outside
 // the project, beside it); in memory where the machine has /dev/shm.
@@ -52,21 +58,48 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The rows the list on disk keeps when `map` is the one being saved; none of
+// them may be that map's own.
+Rows OtherMapsRows(const std::string& map) {
+    Rows rows = MapEditor::MapFile::LoadFromCsv(map);
+    for (const auto& row : rows)
+        fuzz::Require(!row.empty() && row[0] != map);
+    return rows;
+}
+
+// The rows without those of `map`, in the same order.
+Rows Without(Rows rows, const std::string& map) {
+    std::erase_if(rows, [&map](const std::vector<std::string>& row) { return row[0] == map; });
+    return rows;
+}
+
+// Reads the list for the map "m", then for the map of one of the rows that
+// came back (`pick` chooses it). Apart from the rows of these two maps, both
+// reads must give the same.
+void CheckUniquePoints(const std::string& bytes, std::size_t pick) {
+    Put(MapEditor::MapFile::GetMapCsvPath(), bytes);
+    try {
+        const Rows rows = OtherMapsRows("m");
+        if (rows.empty()) return;
+        const std::string named = rows[pick % rows.size()][0];
+        // May still fail: this read keeps the rows of "m", the first did not.
+        const Rows again = OtherMapsRows(named);
+        fuzz::Require(Without(again, "m") == Without(rows, named));
+    } catch (const MapEditor::MapFileError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::Log::SetStderr(false);
     Project();
     fuzz::FuzzInput in(data, size);
-    const bool joints = in.Bool();
+    const std::size_t choice = in.Byte();
+    const bool joints = (choice & 1) != 0;
     const std::string bytes = in.RemainingText();
     if (!joints) {
-        Put(MapEditor::MapFile::GetMapCsvPath(), bytes);
-        try {
-            for (const auto& row : MapEditor::MapFile::LoadFromCsv("m"))
-                fuzz::Require(!row.empty() && row[0] != "m");
-        } catch (const MapEditor::MapFileError&) {
-        }
+        CheckUniquePoints(bytes, choice >> 1);
         return 0;
     }
     Put(GridEditor::RandomMapCreator::GetPartialJointListPath(), bytes);
